When a test FTP server or the pyftpdlib check fails, the returned text often names the wrong cause or none. A directory that cannot be created, or a vsftpd config that never reaches the disk, shows up as a server that does not listen. A probe that times out, crashes or hits another import error is reported as pyftpdlib not being installed. A server that prints nothing leaves the reason blank. The text should name the step that failed and give the detail available, so that whoever reads it fixes the right thing. Success must still return an empty string.

The comment at the top of the file promises that every `Start` returns an empty string once the port answers and otherwise a text with the reason, and that callers test for emptiness and print the rest. The emptiness half of that promise holds. The reason half does not, because several failures are either ignored or folded into a text that describes something else. I want to correct the texts without changing when a call counts as a success in any working setup.

The clearest case is the vsftpd config. The code treats the write as failed only if `file.write(...)` returns a value below 0. `QFile` buffers by default, and a config of this size fits in the buffer, so `write` returns the number of bytes it has accepted before anything reaches the disk. A full disk shows up only when the buffer is flushed, and that happens inside `file.close()`, which returns nothing and is not followed by any check. The existing comment rightly says that closing flushes the text, but nobody asks whether the flush worked.

Take `workDir` as `/tmp/t` on a full disk where the file can be created but holds no data. Under the present lines `write` returns a positive count, the condition is false, and vsftpd is launched with an empty config. It then probably falls back to its own defaults instead of the chosen `listen_port`, so `WaitForPort` fails and the caller reads a text starting with `vsftpd does not listen: `. With the new lines `flush()` returns false and the caller reads `cannot write /tmp/t/vsftpd.conf: ` followed by the system's message, typically `No space left on device`. vsftpd is not launched at all.

I put the writing into a small helper, `WriteTextFile`, which compares the byte count with `content.size()` and then checks `flush()`. Comparing with the full size also covers a short write, which the present `< 0` test lets through. I considered keeping `close()` and reading `file.error()` afterwards, but that relies on the error surviving the close, whereas `flush()` gives a direct answer. The `QFile` is local to the helper, so it is closed when the helper returns, and vsftpd still finds a complete file when it starts. The helper also adds `errorString()` to the open failure, which today yields only the path.

The two `mkpath` calls have the same weakness in a simpler form, since their results are dropped. If `root` names an existing regular file, the present code carries on and writes an `anon_root` that is not a directory. The port may even answer, in which case the mistake surfaces later as a puzzling FTP error in the test. Checking the result gives `cannot create directory` and the path. `mkpath` returns true for a directory that already exists, so running a test twice over the same tree remains fine. `QDir` offers no error text here, so the path is all the detail I can give.

This is the one place where a `Start` that returns an empty string today can return a text instead. I accept that, because vsftpd would then be serving from a directory that does not exist. One side effect is that the check comes before `port_ = FreePort()`, so after such a failure `port_` keeps its earlier value. No server is running in that case, so there is no port worth asking for.

`MissingPyftpdlib` has the opposite problem: it notices every failure but gives them all one explanation. Its single condition requires a finish within 20000 milliseconds, a normal exit and exit code 0, and anything else produces the advice to install python3-pyftpdlib. On an overloaded machine where the probe takes 25 seconds, the reader is told to install a package that may already be there. The same happens if the interpreter crashes, or if the package is present but something it imports is absent.

I split the condition into its separate outcomes. A failed wait returns a text with `errorString()`, which covers both a timeout and an interpreter that cannot be launched. A crash gets its own text. Exit code 0 still returns an empty string. For any other exit code I read standard error and keep the install advice, word for word, only if it contains `No module named 'pyftpdlib'`. The closing quote in that search matters, because a missing submodule such as `pyftpdlib.foo` means a damaged package and not an absent one. Every other import error is reported with the exit code and the last line of the traceback, which is where Python puts the exception.

An alternative would be to ask Python through `importlib` whether the package can be found, and return a special exit code. That would tell absence from breakage, but it would need a longer inline script, and an actual import is the better test of whether the servers can use the package. Reading the message of the import that already runs keeps the probe as it is.

The last gap is a child that never listens and prints nothing. Both launch paths paste `process.Output()` after `does not listen: `, so with port 40001 and no output the Python path returns `/usr/bin/python3 does not listen: ` and stops there. The new text is `/usr/bin/python3 does not listen: no output, port 40001`. When there is output, the result is the same as today. I share this through `NotListening`, which takes the output as a `QString`, so both callers keep stopping the child first and reading its output second. I leave the vsftpd launch itself in its own function, because its program text and its port handling differ from those of the Python helper.

Every path that fails today still returns a non-empty text, so callers that only test for emptiness should see the same outcome. A test that compares a complete text would notice the difference for a failed config open, a silent server and the reclassified probe failures. Given what the header comment says about callers, that is unlikely, but it should be checked with a search for `cannot write` and `is not installed` in the tests.

A useful test passes a `root` that is an existing regular file to `TVsftpdServer::Start` and expects a text containing `cannot create directory` and that path. A second one can place a directory at `vsftpd.conf` inside `workDir`, so that the open fails, and expect `cannot write` with a detail after the path. Neither needs vsftpd installed, because both return before the launch. The full disk and the slow probe are hard to stage portably, so I would rely on reading the code for those. The ordinary success cases are exercised by any test that starts a server.

@@ -3,7 +3,8 @@
  * Every Start returns an empty string once the port answers, and otherwise a text with the reason,
  * so callers test for emptiness and print the rest. The Python scripts are told their port on the
  * command line through one shared helper, while vsftpd reads it from a config file written just
- * before the launch.
+ * before the launch. A step that fails ahead of the launch is reported as that step, not as a server
+ * that does not listen.
  */
 #include "FtpTestServers.h"
 
@@ -16,6 +17,25 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// Returns an empty string once the whole content has left the buffer, and otherwise the reason.
+QString WriteTextFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // A buffered write succeeds even on a full disk, so only the flush tells whether the text got
+    // there. The file is closed on return, before any child process reads it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// A child that printed nothing would leave the reason blank, so the port is named instead.
+QString NotListening(const QString& name, int port, const QString& output)
+{
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("%1 does not listen: no output, port %2").arg(name, QString::number(port));
+    return QStringLiteral("%1 does not listen: %2").arg(name, output);
+}
+
 QString StartOnFreePort(ChildProcess& process, int& port, const QString& program, QStringList args,
                         bool portArgument = true)
 {
@@ -25,10 +45,11 @@
     if (!process.Start(program, args))
         return QStringLiteral("%1 did not start: %2").arg(program, process.Error());
     // A started process is not yet a listening one, so a client could still be refused here. On
-    // failure the child is stopped rather than left running, and its output becomes the reason.
+    // failure the child is stopped rather than left running, and its output, if any, becomes the
+    // reason.
     if (!WaitForPort(quint16(port))) {
         process.Stop();
-        return QStringLiteral("%1 does not listen: %2").arg(program, QString::fromUtf8(process.Output()));
+        return NotListening(program, port, QString::fromUtf8(process.Output()));
     }
     return {};
 }
@@ -42,11 +63,22 @@
         return missing;
     QProcess probe;
     probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
-    // All three conditions count: an end within 20 seconds, no crash, and exit code 0, which
-    // Python gives only if the import succeeded.
-    if (probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+    // Without an end within 20 seconds, or after a crash, nothing is known about the package, so
+    // neither case may advise installing it.
+    if (!probe.waitForFinished(20000))
+        return QStringLiteral("cannot check for pyftpdlib, %1 did not finish: %2").arg(kPython, probe.errorString());
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("cannot check for pyftpdlib, %1 crashed").arg(kPython);
+    // Python gives exit code 0 only if the import succeeded.
+    if (probe.exitCode() == 0)
         return {};
-    return QStringLiteral("pyftpdlib is not installed for %1 (scripts/install-deps installs python3-pyftpdlib)").arg(kPython);
+    const QString errors = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    // The closing quote keeps a missing submodule, which means a damaged package, out of this case.
+    if (errors.contains(QStringLiteral("No module named 'pyftpdlib'")))
+        return QStringLiteral("pyftpdlib is not installed for %1 (scripts/install-deps installs python3-pyftpdlib)").arg(kPython);
+    // The last line of a traceback holds the exception itself.
+    return QStringLiteral("pyftpdlib does not import with %1, exit code %2: %3")
+        .arg(kPython, QString::number(probe.exitCode()), errors.section(QLatin1Char('\n'), -1));
 }
 
 QString TPyFtpServer::Start(const QString& root, const Options& o)
@@ -70,8 +102,11 @@
 QString TVsftpdServer::Start(const QString& root, const QString& workDir)
 {
     const QString emptyDir = workDir + QStringLiteral("/empty");
-    QDir().mkpath(emptyDir);
-    QDir().mkpath(root);
+    // A directory that already exists counts as created.
+    for (const QString& dir : {emptyDir, root}) {
+        if (!QDir().mkpath(dir))
+            return QStringLiteral("cannot create directory %1").arg(dir);
+    }
     port_ = FreePort();
     // The port fills %1 first, then the three paths fill %2 to %4 in a single pass, so a percent
     // sign within a path is not taken for a placeholder. With background=NO vsftpd stays the
@@ -85,18 +120,15 @@
         "check_shell=NO\nxferlog_enable=NO\nvsftpd_log_file=%4/vsftpd.log\n")
                                .arg(port_).arg(root, emptyDir, workDir);
     const QString configPath = workDir + QStringLiteral("/vsftpd.conf");
-    QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-        return QStringLiteral("cannot write %1").arg(configPath);
-    // Closing flushes the buffered text to disk, which must happen before vsftpd reads the file at
-    // its start.
-    file.close();
+    const QString writeError = WriteTextFile(configPath, config.toUtf8());
+    if (!writeError.isEmpty())
+        return writeError;
     const QString program = QStringLiteral("/usr/sbin/vsftpd");
     if (!process_.Start(program, {configPath}))
         return QStringLiteral("vsftpd did not start: %1").arg(process_.Error());
     if (!WaitForPort(quint16(port_))) {
         process_.Stop();
-        return QStringLiteral("vsftpd does not listen: %1").arg(QString::fromUtf8(process_.Output()));
+        return NotListening(QStringLiteral("vsftpd"), port_, QString::fromUtf8(process_.Output()));
     }
     return {};
 }
